Several table tests repeat work inside their loops that gives the same result each time. The AC phase row test is the worst: it opens a new document and graph window for every combination it checks, although a rebuild of the table is all a combination needs. Other tests look up the same column again for every row or every check. Please make these loops cheaper while keeping every existing expectation. The AC test should also show that the phase row returns once the settings allow it again, since the combinations will then share one window.

The expensive loop is in ACPhaseRows. It has four combinations of trace type, phase display and AC output, and the body of the loop starts with `Table t(false)`. Each combination therefore gets its own `Table`, its own trace and its own single AC point at 100, and all of it is torn down before the next one starts. A `Table` holds a document and a graph window, so this setup very probably outweighs the `InitTable` call and the few comparisons that the test is about.

None of the four combinations needs a fresh window. They differ in `m_freqPhase`, `m_type`, `m_acOutput` and, for ttVSWR, the trace's name. These are plain fields that the test already sets directly before it calls `InitTable`. The stored-runs test works the same way: it changes `m_storageMode` on one table and calls `InitTable` again for each mode. I therefore create the table, the trace and its sample once before the loop, and each pass sets the fields and rebuilds the cells.

Sharing the trace brings one trap, which is the name. Today only the ttVSWR combination assigns `m_name`, and the trace disappears with its table afterwards. On a shared trace that name would survive, and the third combination, ttV with phase display 0, would probably list "VSWR" where "V(a)" is expected. I keep the name the trace has after `AddTrace` and put it back at the start of every pass, before the ttVSWR assignment. The other three fields are assigned unconditionally from the case, so nothing else that a case sets can leak into the next one.

A shared table also lets the test check something that separate tables cannot. The first combination has the phase row and the next three lose it, so I repeat the first combination at the end. Its expected names are again "", "Cursors", "V(a)" and "Phase", and it runs the same checks on the phase cells as the first. If a rebuild kept something from the acReal pass, such as the "Re of V(a)" name or the missing row, this last case would fail. Because the first and last cases have equal settings, the failure message also gets the index of the case; type and phase display alone would not tell them apart.

The smaller repeats are calls to `Column`, which probably searches the table's items each time. In the stored-runs test the call sits inside the loop over rows. For smAll, with six expected rows, it finds the tiMean column six times; smDimmed also takes six lookups and smSelected takes four, so 16 in total. With the lookup placed after `InitTable` and before the row loop, each mode needs one, so three in total, and the collected runs are still 0, 0, 0, 1, 2, 0 for smAll.

The bus test asks for the column twice per case, once for the background colour and once for the drawn text, which makes six lookups for three cases. One local per case halves that. The width test finds the tiMax column three times around a second `InitTable`. I look it up once after the first build and use it for the 44 pixel check, for setting the width to 99 and for the check after the rebuild. That rebuild adds or disables no item in the test, so the column should stay where it is.

I considered making `Column` remember its answers instead. That would need a rule for when the answers go stale, because tests add items and disable them, and a wrong column would produce misleading failures. A local next to its uses is simpler and shows how long the value is relied on. I also leave the tests separate rather than merging them to share more setup, because a failure should still name the behaviour that broke.

The saving from the column lookups is small; the real gain is going from four documents and windows to one. All existing expected values stay as they are. What still has to be checked by running the suite is that `InitTable` reads the trace's type and the phase display afresh on each call, and the repeated last case tests exactly that.

@@ -222,8 +222,9 @@
 {
     WithProgram([] {
         // A phase row needs all three together: type ttV rather than ttVSWR, phaseDisplay 2 rather
-        // than 0, and the acMagPhase output. Each row after the first changes one of them and
-        // loses the phase row; acReal also changes the name.
+        // than 0, and the acMagPhase output. Each of the next three rows changes one of them and
+        // loses the phase row; acReal also changes the name. The last row repeats the first, so
+        // the phase row has to come back.
         const struct {
             int type;
             int phaseDisplay;
@@ -234,22 +235,29 @@
             {ttVSWR, 2, acMagPhase, {"", "Cursors", "VSWR"}},
             {ttV, 0, acMagPhase, {"", "Cursors", "V(a)"}},
             {ttV, 2, acReal, {"", "Cursors", "Re of V(a)"}},
+            {ttV, 2, acMagPhase, {"", "Cursors", "V(a)", "Phase"}},
         };
+        // Opening a document and its graph window is the costly part, so one serves every case.
+        // Each case sets all the fields that any case changes, and InitTable builds the cells anew.
+        Table t(false);
+        CTrace* trace = t.AddTrace("a");
+        trace->CreateRunData(true)->AddFreqDataPoint(100, 1, 0);
+        const AnsiString addedName = trace->m_name;
         for (const auto& c : cases) {
-            Table t(false);
             t.doc.m_freqPhase = c.phaseDisplay;
-            CTrace* trace = t.AddTrace("a", c.type);
+            trace->m_type = c.type;
             trace->m_acOutput = c.acOutput;
+            trace->m_name = addedName;
             if (c.type == ttVSWR)
                 trace->m_name = "VSWR";
-            trace->CreateRunData(true)->AddFreqDataPoint(100, 1, 0);
             t.view->InitTable();
-            EXPECT_EQ(t.Names(), c.names) << c.type << " " << c.phaseDisplay;
+            EXPECT_EQ(t.Names(), c.names) << c.type << " " << c.phaseDisplay << " case " << (&c - cases);
             if (c.names.back() == "Phase") {
                 EXPECT_EQ(t.Cell(0, 3)->type, tcPhaseName);
                 EXPECT_EQ(t.Cell(0, 3)->textColor, TablePhaseColor);
-                EXPECT_EQ(t.Cell(t.Column(tiMax), 3)->type, tcPhaseValue);
-                EXPECT_EQ(t.Cell(t.Column(tiMax), 3)->trace, 0);
+                const int max = t.Column(tiMax);
+                EXPECT_EQ(t.Cell(max, 3)->type, tcPhaseValue);
+                EXPECT_EQ(t.Cell(max, 3)->trace, 0);
             }
         }
     });
@@ -289,9 +297,10 @@
             t.view->m_shownRun = 0;
             t.view->InitTable();
             EXPECT_EQ(t.Names(), c.names) << c.mode;
+            const int mean = t.Column(tiMean);
             std::vector<int> runs;
             for (int r = 0; r < t.view->m_rows; ++r)
-                runs.push_back(t.Cell(t.Column(tiMean), r)->run);
+                runs.push_back(t.Cell(mean, r)->run);
             EXPECT_EQ(runs, c.runs) << c.mode;
         }
         // "Selected only" shows the selected run; a hidden one falls back to
@@ -383,12 +392,14 @@
         t.view->InitTable();
         EXPECT_DOUBLE_EQ(t.view->GetTableVar(tiMin)->m_width, 0.5);
         EXPECT_EQ(t.grid->ColWidth(t.Column(tiMin)), kRowHeight / 2);
-        EXPECT_EQ(t.grid->ColWidth(t.Column(tiMax)), 2 * kRowHeight);
+        // The items stay the same below, and so does the column.
+        const int max = t.Column(tiMax);
+        EXPECT_EQ(t.grid->ColWidth(max), 2 * kRowHeight);
         // Item widths are applied once; later the grid keeps what the user
         // dragged, and closing stores it back.
-        t.grid->SetColWidth(t.Column(tiMax), 99);
-        t.view->InitTable();
-        EXPECT_EQ(t.grid->ColWidth(t.Column(tiMax)), 99);
+        t.grid->SetColWidth(max, 99);
+        t.view->InitTable();
+        EXPECT_EQ(t.grid->ColWidth(max), 99);
         // Reads the widths back from the grid: 99 pixels become 4.5 row heights.
         t.view->GetTableColumns(t.grid);
         EXPECT_DOUBLE_EQ(t.view->GetTableVar(tiMax)->m_width, 99.0 / kRowHeight);
@@ -554,8 +565,9 @@
             {tiMean, 0x654321, "171"},
         };
         for (const auto& c : cases) {
-            EXPECT_EQ(t.Cell(t.Column(c.kind), 2)->backColor, c.back) << VarNames[c.kind];
-            EXPECT_EQ(t.Drawn(t.Column(c.kind), 2), c.text) << VarNames[c.kind];
+            const int col = t.Column(c.kind);
+            EXPECT_EQ(t.Cell(col, 2)->backColor, c.back) << VarNames[c.kind];
+            EXPECT_EQ(t.Drawn(col, 2), c.text) << VarNames[c.kind];
         }
         // Bus notation too wide for the column.
         EXPECT_EQ(t.Drawn(t.Column(tiLeft), 2, 4 + 4 * kCharWidth), "###");
